The Trellis SDK tests run against a single kind of process: the app-configuration core is absent, the executable is readable and an onboarding manager is available. The header also allows a core that answers for data collection, an unreadable executable and a missing onboarding manager, and the fixture can stage none of these. Extend the tests to cover them, along with a process with no info. Check which collection setting wins on both the ready notification and with(), and that disabled collection silences only kits that offer it. A mistake here could start kits against the user's choice.

The fixture's make() decides what process the SDK believes it is in, and at the moment it decides too much. It builds FLTBCNApp from an empty ClassHandle, always describes a readable executable with one x86_64 entry, and always installs a factory that returns a FakeOnboarding. A test has no way to change these three answers, so the behaviour that depends on them cannot be reached from any test that goes through make().

The collection decision matters most. The arbiter's header says the first match wins: the sticky setting, then the Info key BeaconFaultlineCollectionEnabled, then the app-configuration core's default. With an empty ClassHandle the core always counts as absent, so the third source never gets a say. The existing disableCollection() helper stores only kFLTStickyDisabled, so it drives only the first source.

I could give every test its own TrellisEnvironment, but that would repeat the lookup, log and defaults wiring in each place. A second fixture would duplicate make() in the same way. The fixture already keeps inputs such as arguments_ as members that tests set before calling make(), so I follow that pattern with bcnAppClass_, executableReadable_ and onboardingSupply_. Their defaults reproduce today's process, so existing tests keep the environment they have now.

For collection I put the combinations in one table, kCollectionCases, and run it through both entry points. Both must obey the same decision, and a shared table prevents the two lists from drifting apart. Each row holds a sticky value, an optional Info key, an optional core answer and whether collection ends up enabled. stageCollection() turns a row into stores, info and a core class, and it clears whatever the previous row left behind.

Take the row where nothing is stored, the Info key is absent and the core answers Disabled. Under the present make() that core answer cannot be supplied: the empty ClassHandle means an absent core, which the header says reads as enabled, so autoInitialize would start Faultline. With bcnAppClass_ set, the same input must leave journal_ empty, leave onboarding uncalled and log that automatic initialization is disabled because data collection is disabled.

Now take the row with kFLTStickyEnabled and an Info key of false. The sticky value comes first, so the kit must start: journal_ holds "init Faultline" and onboarding receives one call. The reverse row, kFLTStickyDisabled with the Info key true and the core Enabled, must start nothing. Together these rows pin the precedence, which separate on and off rows for each source would not do.

The core can also say NoDefaultApp or NotSupported, and the header treats both as enabled. NotSupported comes with a console message of its own, and the present make() passes nullptr for both the debug function and the log function of FLTBCNApp. I do not want a row to rest on how empty functions are handled, so make() passes a debug function that answers false and a log function that drops its lines. logs_ therefore keeps only what the SDK itself logs.

On the with() path, an enabled row expects "init Faultline" and a disabled row expects "disable Faultline", together with the "[Faultline] Not started" line. I turn debug on for both tables, because the messages I compare are probably debug output. With debug on, an enabled run may log other lines too, such as the kit versions. For that reason I check for the one relevant line with logged() and do not compare the whole log.

Silencing needs its own cases. A kit may not answer disableUninitializedKitMessaging, and the SDK must ask before it calls. addKit takes a flag for this as its third argument, so the new test passes it per kit. If Faultline cannot be silenced but Other can, the journal must read "disable Other". If only Faultline can, it must read "disable Faultline", and Third stays untouched because the SDK stops at the first third-party kit. I also list Other before Faultline to show that the stop depends on the kind of kit and not on its position.

For an unreadable executable, the executable source answers std::nullopt, and initWithInstallID is documented to return nullptr in that case. I let the real factory produce that nullptr, so the test covers the same path as production. The test expects no model and no instanceIdentifier(), while the installation id is still an upper-case UUID and is still stored under kTRLInstallationUUIDKey. I leave kit starts out of this test, because the header does not say how they relate to a missing model.

A missing onboarding manager has two forms in the header: an empty factory, and a factory that answers nullptr. They probably take different branches in the constructor, so OnboardingSupply names them separately and one test loops over both. settingsAndOnboardingManager() must be nullptr and settings() empty, yet the ready notification must still start Faultline and leave an API key. This is worth pinning because the header calls that component absent until it is linked in.

That loop exposes a hazard in the fixture. onboarding_ points into a manager owned by sdk_, and once make() can build an SDK without a manager, the pointer would keep referring to one that has been destroyed. make() therefore clears onboarding_ and modelSeenByOnboarding_ first. It also resets sdk_ before it replaces the core and the arbiter, since the SDK holds a raw pointer to the arbiter. No test should use a reference to an earlier SDK after calling make() again, because the reference is only promised to last until then.

A process with no info at all is the remaining variant, and info_ can already express it as std::nullopt. Without a Trellis value the ready notification takes the Beacon path, so an app id must be enough to start the crash kit. I also make the first identity test compare settingsAndOnboardingManager() with onboarding_, so the ordinary case confirms that the SDK holds the manager the factory made.

The file's opening comment says which members make() reads when it runs, and that list becomes incomplete, so it has to name the new ones. stageCollection() writes into info_, so it needs info to be present; its comment says so, and both tests that use it keep the default or the Trellis info. I add <cstdint> because the table names std::int64_t directly. Nothing outside the tests has to change, since the cases rely on behaviour the headers already describe.

@@ -6,8 +6,10 @@
  * log lines are compared verbatim. The tests cover install identity, the ready-notification path
  * through autoInitialize and load, how with() completes and starts the kit list, and validation of
  * the Info configuration; a final test exercises the process's real registry and shared
- * notification center. make() copies info_ and arguments_ into the environment when it runs, so
- * tests set those first, while classes_ is read through the lookup lambda at lookup time.
+ * notification center. make() builds the environment from info_, arguments_, bcnAppClass_,
+ * executableReadable_ and onboardingSupply_ when it runs, so tests set those first, while classes_
+ * is read through the lookup lambda at lookup time. kCollectionCases lists how the sources of the
+ * data-collection decision combine; both ways of starting kits are run against it.
  */
 #include "crash/kit/trellis.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -132,6 +135,34 @@
   return info;
 }
 
+using CoreAnswer = FLTBCNAppDefaultAnswer;
+
+// One combination of the three sources that decide about data collection, and the decision.
+struct CollectionCase {
+  const char* name;
+  std::int64_t sticky;                    // kFLTStickyNotSet: nothing stored
+  std::optional<bool> infoKey;            // nullopt: the Info key is absent
+  std::optional<CoreAnswer> coreDefault;  // nullopt: the app-configuration core is absent
+  bool enabled;
+};
+
+// The first source that answers wins: the sticky setting, then the Info key, then the core's
+// default. Without any answer collection is on.
+const CollectionCase kCollectionCases[] = {
+    {"nothing set", kFLTStickyNotSet, std::nullopt, std::nullopt, true},
+    {"sticky off", kFLTStickyDisabled, std::nullopt, std::nullopt, false},
+    {"sticky on beats Info key off", kFLTStickyEnabled, false, std::nullopt, true},
+    {"sticky on beats core off", kFLTStickyEnabled, std::nullopt, CoreAnswer::Disabled, true},
+    {"sticky off beats Info key and core on", kFLTStickyDisabled, true, CoreAnswer::Enabled, false},
+    {"Info key off", kFLTStickyNotSet, false, std::nullopt, false},
+    {"Info key off beats core on", kFLTStickyNotSet, false, CoreAnswer::Enabled, false},
+    {"Info key on beats core off", kFLTStickyNotSet, true, CoreAnswer::Disabled, true},
+    {"core off", kFLTStickyNotSet, std::nullopt, CoreAnswer::Disabled, false},
+    {"core on", kFLTStickyNotSet, std::nullopt, CoreAnswer::Enabled, true},
+    {"core without a default app", kFLTStickyNotSet, std::nullopt, CoreAnswer::NoDefaultApp, true},
+    {"core that cannot answer", kFLTStickyNotSet, std::nullopt, CoreAnswer::NotSupported, true},
+};
+
 class TrellisTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +190,13 @@
   // returned reference stays valid until the next make() or teardown. With no info the arbiter
   // gets an empty dictionary.
   Trellis& make() {
-    bcnApp_ = std::make_unique<FLTBCNApp>(FLTBCNApp::ClassHandle(), nullptr, nullptr);
+    // The previous SDK goes before the arbiter it points to, and takes its model and manager along.
+    sdk_.reset();
+    onboarding_ = nullptr;
+    modelSeenByOnboarding_ = nullptr;
+    // The core's own console lines are dropped, so logs_ holds only what the SDK logs.
+    bcnApp_ = std::make_unique<FLTBCNApp>(
+        bcnAppClass_, [] { return false; }, [](std::string_view) {});
     arbiter_ = std::make_unique<FLTDataCollectionArbiter>(*defaults_, info_.value_or(Value::Dictionary{}),
                                                           *bcnApp_);
     TrellisEnvironment env;
@@ -175,22 +212,27 @@
     env.arguments = arguments_;
     env.log = [this](std::string_view line) { logs_.emplace_back(line); };
     // A fixed single-architecture executable description keeps the model independent of the real
-    // binary.
-    env.makeApplicationIdentifierModel = [](const std::string& installID) {
-      TRLExecutableInfo executable;
-      executable.architectureUUIDMap = {{"x86_64", "00112233445566778899aabbccddeeff"}};
+    // binary; without a description the model cannot be made.
+    env.makeApplicationIdentifierModel = [this](const std::string& installID) {
+      std::optional<TRLExecutableInfo> executable;
+      if (executableReadable_) {
+        executable.emplace();
+        executable->architectureUUIDMap = {{"x86_64", "00112233445566778899aabbccddeeff"}};
+      }
       return TRLApplicationIdentifierModel::initWithInstallID(
-          installID, [=] { return std::optional(executable); }, "com.example.app");
+          installID, [executable] { return executable; }, "com.example.app");
     };
     // Keeps the model pointer the SDK passed and a non-owning pointer to the manager it now owns,
     // so tests can compare and inspect them.
     env.makeSettingsOnboardingManager = [this](const TRLApplicationIdentifierModel* model)
         -> std::unique_ptr<TRLSettingsOnboardingManaging> {
       modelSeenByOnboarding_ = model;
+      if (onboardingSupply_ == OnboardingSupply::NullManager) return nullptr;
       auto manager = std::make_unique<FakeOnboarding>();
       onboarding_ = manager.get();
       return manager;
     };
+    if (onboardingSupply_ == OnboardingSupply::NoFactory) env.makeSettingsOnboardingManager = nullptr;
     sdk_ = std::make_unique<Trellis>(std::move(env));
     return *sdk_;
   }
@@ -204,6 +246,17 @@
   }
   // Stores the sticky-disabled value under the data-collection key; tests call it before make().
   void disableCollection() { defaults_->setInteger(kFLTStickyDisabled, kTRLDataCollectionKey); }
+  // Puts the stores, the info and the core into the state of the case, whatever an earlier case
+  // left there. Needs info_ to be present; tests call it before make().
+  void stageCollection(const CollectionCase& c) {
+    defaults_->removeAllObjects();
+    if (c.sticky != kFLTStickyNotSet) defaults_->setInteger(c.sticky, kTRLDataCollectionKey);
+    const std::string infoKey(kFLTCollectionEnabledInfoKey);
+    info_->erase(infoKey);
+    if (c.infoKey) (*info_)[infoKey] = *c.infoKey;
+    bcnAppClass_ = nullptr;
+    if (c.coreDefault) bcnAppClass_ = [answer = *c.coreDefault] { return answer; };
+  }
   // Matches whole lines only.
   bool logged(std::string_view line) const {
     return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
@@ -217,12 +270,21 @@
   // The first element takes the program-name slot; per the debug test, only a later argument
   // exactly equal to "-BCNDebugEnabled" turns debug on.
   std::vector<std::string> arguments_{"vandrel"};
+  // The class of the app-configuration core; empty stands for a process without the core.
+  FLTBCNApp::ClassHandle bcnAppClass_;
+  // False stands for an executable that cannot be read.
+  bool executableReadable_ = true;
+  // What the process offers for settings download and onboarding: a factory that makes a
+  // FakeOnboarding, no factory, or a factory that answers nullptr.
+  enum class OnboardingSupply { Manager, NoFactory, NullManager };
+  OnboardingSupply onboardingSupply_ = OnboardingSupply::Manager;
   std::map<std::string, TRLKitClassPtr> classes_;
   Journal journal_;
   std::vector<std::string> logs_;
   std::unique_ptr<FLTBCNApp> bcnApp_;
   std::unique_ptr<FLTDataCollectionArbiter> arbiter_;
-  // Points into the manager owned by sdk_, so it is only valid while that instance lives.
+  // Points into the manager owned by sdk_, so it is only valid while that instance lives; nullptr
+  // when onboardingSupply_ gave the instance no manager.
   FakeOnboarding* onboarding_ = nullptr;
   const TRLApplicationIdentifierModel* modelSeenByOnboarding_ = nullptr;
   std::unique_ptr<Trellis> sdk_;
@@ -258,6 +320,7 @@
   ASSERT_NE(first.applicationIdentifierModel(), nullptr);
   EXPECT_EQ(first.applicationIdentifierModel()->installID(), installID);
   EXPECT_EQ(modelSeenByOnboarding_, first.applicationIdentifierModel());
+  EXPECT_EQ(first.settingsAndOnboardingManager(), onboarding_);
   EXPECT_EQ(first.instanceIdentifier(), first.applicationIdentifierModel()->instanceIdentifier());
   EXPECT_EQ(first.settings(), (Value::Dictionary{{"downloaded", true}}));
 
@@ -297,6 +360,19 @@
     EXPECT_TRUE(isUpperUUID(sdk.installID()));
     EXPECT_EQ(defaults_->stringForKey(kTRLInstallationUUIDKey), sdk.installID());
   }
+}
+
+// Only what is derived from the executable goes missing with it: the installation ID is made and
+// stored as usual.
+TEST_F(TrellisTest, UnreadableExecutableLeavesNoModelButKeepsTheInstallationId) {
+  executableReadable_ = false;
+  Trellis& sdk = make();
+  EXPECT_EQ(sdk.applicationIdentifierModel(), nullptr);
+  EXPECT_FALSE(sdk.instanceIdentifier().has_value());
+  EXPECT_TRUE(sdk.isFirstInstall());
+  EXPECT_TRUE(isUpperUUID(sdk.installID())) << sdk.installID();
+  EXPECT_EQ(defaults_->stringForKey(kTRLInstallationUUIDKey), sdk.installID());
+  EXPECT_EQ(sdk.executionIdentifier().size(), 32u);
 }
 
 TEST_F(TrellisTest, DebugFlagComesFromTheProcessArguments) {
@@ -434,6 +510,37 @@
   }
 }
 
+TEST_F(TrellisTest, ReadyNotificationFollowsTheFirstCollectionSourceThatAnswers) {
+  addKit("Faultline");
+  // Debug, so that a refusal to start shows in the log.
+  arguments_ = {"x", "-BCNDebugEnabled"};
+  for (const CollectionCase& c : kCollectionCases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    stageCollection(c);
+    Trellis& sdk = make();
+    logs_.clear();
+    sdk.autoInitialize({{"BCNGryphonAppIDKey", "app"}});
+    EXPECT_EQ(journal_, c.enabled ? Journal{"init Faultline"} : Journal{});
+    EXPECT_EQ(logged("[Trellis] [Faultline] automatic initialization disabled because data collection is "
+                     "disabled"),
+              !c.enabled);
+    ASSERT_NE(onboarding_, nullptr);
+    EXPECT_EQ(onboarding_->calls.size(), c.enabled ? 1u : 0u);
+  }
+}
+
+// A process without any info has no Trellis entry either, so the app ID alone starts the crash kit.
+TEST_F(TrellisTest, ReadyNotificationStartsTheCrashKitWithoutAnyInfo) {
+  addKit("Faultline");
+  info_ = std::nullopt;
+  Trellis& sdk = make();
+  sdk.autoInitialize({{"BCNGryphonAppIDKey", "app"}});
+  EXPECT_EQ(sdk.installationMode(), Mode::Beacon);
+  EXPECT_EQ(sdk.beaconGryphonAppId(), "app");
+  EXPECT_EQ(journal_, (Journal{"init Faultline"}));
+}
+
 // Once reading the API key has validated the Info configuration, a later notification with
 // collection disabled only logs advice: the mode stays, no app ID is stored and no kit starts.
 TEST_F(TrellisTest, ReadyNotificationAfterInfoConfigurationOnlyAdvises) {
@@ -452,6 +559,25 @@
   EXPECT_EQ(sdk.installationMode(), Mode::ConfiguredFromInfo);
   EXPECT_FALSE(sdk.beaconGryphonAppId().has_value());
   EXPECT_TRUE(journal_.empty());
+}
+
+// Settings download and onboarding may be missing from the process in two ways; the kits start
+// all the same and the settings read as empty.
+TEST_F(TrellisTest, KitsStartWithoutAnOnboardingManager) {
+  addKit("Faultline");
+  for (const OnboardingSupply supply : {OnboardingSupply::NoFactory, OnboardingSupply::NullManager}) {
+    SCOPED_TRACE(supply == OnboardingSupply::NoFactory ? "no factory" : "factory answers nullptr");
+    journal_.clear();
+    onboardingSupply_ = supply;
+    Trellis& sdk = make();
+    EXPECT_EQ(sdk.settingsAndOnboardingManager(), nullptr);
+    EXPECT_TRUE(sdk.settings().empty());
+    sdk.autoInitialize({{"BCNGryphonAppIDKey", "app"}});
+    EXPECT_EQ(sdk.installationMode(), Mode::Beacon);
+    EXPECT_TRUE(sdk.APIKey().has_value());
+    EXPECT_EQ(journal_, (Journal{"init Faultline"}));
+    EXPECT_TRUE(sdk.settings().empty());
+  }
 }
 
 // Only the ready notification's name triggers the factory, and only on its first post; a second
@@ -601,6 +727,62 @@
                        "collection is disabled; to use Third-party kits with automatic data collection "
                        "disabled, initialize these kits via non-Trellis means."}));
   EXPECT_TRUE(onboarding_->calls.empty());
+}
+
+TEST_F(TrellisWithTest, StartFollowsTheFirstCollectionSourceThatAnswers) {
+  const TRLKitClassPtr faultline = addKit("Faultline");
+  arguments_ = {"x", "-BCNDebugEnabled"};
+  for (const CollectionCase& c : kCollectionCases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    stageCollection(c);
+    Trellis& sdk = make();
+    logs_.clear();
+    sdk.with({faultline});
+    // The crash kit is either started or silenced, never both.
+    EXPECT_EQ(journal_, (Journal{c.enabled ? "init Faultline" : "disable Faultline"}));
+    EXPECT_EQ(logged("[Faultline] Not started - Beacon automatic data collection is disabled"), !c.enabled);
+    ASSERT_NE(onboarding_, nullptr);
+    EXPECT_EQ(onboarding_->calls.size(), c.enabled ? 1u : 0u);
+  }
+}
+
+TEST_F(TrellisWithTest, DisabledCollectionSilencesOnlyKitsThatOfferIt) {
+  struct Kit {
+    const char* name;
+    bool disabler;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Kit> kits;
+    Journal expected;
+  };
+  // A kit that does not answer disableUninitializedKitMessaging is passed over, and the walk ends
+  // at the first third-party kit whether or not that kit could be silenced.
+  const Case cases[] = {
+      {"crash kit cannot be silenced",
+       {{"Faultline", false}, {"Other", true}, {"Third", true}},
+       {"disable Other"}},
+      {"third-party kit cannot be silenced",
+       {{"Faultline", true}, {"Other", false}, {"Third", true}},
+       {"disable Faultline"}},
+      {"no kit can be silenced", {{"Faultline", false}, {"Other", false}}, {}},
+      {"third-party kit first", {{"Other", true}, {"Faultline", true}}, {"disable Other"}},
+  };
+  arguments_ = {"x", "-BCNDebugEnabled"};
+  disableCollection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    classes_.clear();
+    journal_.clear();
+    TRLKitList passed;
+    for (const Kit& kit : c.kits) passed.push_back(addKit(kit.name, /*initializer=*/true, kit.disabler));
+    Trellis& sdk = make();
+    sdk.with(passed);
+    EXPECT_EQ(journal_, c.expected);
+    ASSERT_NE(onboarding_, nullptr);
+    EXPECT_TRUE(onboarding_->calls.empty());
+  }
 }
 
 TEST_F(TrellisWithTest, LegacyKitsAreAcceptedWhenCompleteAndStartedThroughTheirInstance) {
